A selector such as :where(.card), or :is(.tab:hover, .tab:focus), is filed in the universal chain, because its subject compound has no id, class or tag of its own. It is therefore tested against elements that cannot match. When all the alternatives would be filed under the same id, class or tag, the selector should go into that chain, so that matching visits fewer rules.

When build files a selector, it looks only at the fields of the subject compound itself: subject.id, then subject.classes[0], then subject.tag. If none of these is set, head points at m_universal[pseudo]. A compound written as :is() or :where() keeps its alternatives in is_list, with their number in is_count, and build reads neither. Such a selector therefore ends up in the universal chain even when its alternatives say exactly which class an element must have. Wrapping a class in :where() is a common way to drop its specificity, so these selectors are not exotic.

The alternatives are compounds of the same type as the subject, so the same order of preference can give each of them a key. An element that matches the subject has to match at least one alternative. If all the alternatives give the same key, every matching element carries that id, class or tag, and the selector can safely be filed there. The cascade already asks for the chains of an element's tag, id and classes, so it will reach the selector without any change on its side.

I also consider filing a selector once under each alternative, which would cover :is(h1, h2) as well. That creates several entries for one selector, and it probably means changing how the table is sized. Requiring one shared key keeps exactly one entry per selector, and the prepending code below stays as it is. I compute the key first and look up the slot afterwards, so the three near-identical branches that each called key_of twice become a single lookup. Key 0 can stand for "no key", because key_of always sets a kind bit.

Take :where(.card) with no pseudo-element. Its subject has id 0, class_count 0, tag 0 and is_count 1. Today head is &m_universal[0]. With the change the key is key_of(0, kClass, card), and the entry goes to the head of that class's chain. For :is(.tab:hover, .tab:focus) both alternatives give the key of tab, so it moves in the same way. For :is(h1, h2) the keys differ, key falls back to 0, and the selector stays in the universal chain. The same happens when an alternative has no key, as in :is(.tab, *). A compound with its own key, such as a.link:is(.x), is still filed under link, because the alternatives are consulted only when key is 0.

A test should check that :where(.card) is reachable through chain(0, kClass, card) and that universal(0) is kEnd for a sheet holding only that rule. It should also check that :is(h1, h2) and :is(.tab, *) remain universal, and that a pseudo-element on the selector selects the matching set of chains. Moving an entry changes the order in which the cascade meets rules. The cascade probably orders its matches by specificity and position afterwards, since rules already arrive from several chains, but that is worth confirming.

@@ -3,7 +3,8 @@
  * atom) to the head of a singly linked chain through m_entries. build fills the table from a
  * sheet. chain returns a head that callers follow through entry().next until kEnd. Stamps and
  * slots hold one value per rule, and callers compare them against the value next_generation hands
- * out.
+ * out. A selector whose subject has no id, class or tag of its own is filed under the key that all
+ * of its :is() or :where() alternatives share, and in the universal chain when they share none.
  */
 #include "rule_index.h"
 
@@ -56,21 +57,29 @@
         int pseudo = static_cast<int>(selector.pseudo_element);
         if (pseudo < 0 || pseudo >= kPseudoKinds) continue;
         const css::CompoundSelector& subject = selector.compounds[0];
+        // The key a compound gives: its id, else its first class, else its tag; 0 for none.
+        auto key_for = [pseudo](const css::CompoundSelector& compound) -> std::uint64_t {
+          if (compound.id) return key_of(pseudo, kId, compound.id);
+          if (compound.class_count) return key_of(pseudo, kClass, compound.classes[0]);
+          if (compound.tag) return key_of(pseudo, kTag, compound.tag);
+          return 0;
+        };
+        std::uint64_t key = key_for(subject);
+        if (key == 0 && subject.is_count) {
+          // A matching element matches one of the alternatives, so a key they all give is safe.
+          key = key_for(subject.is_list[0]);
+          for (std::uint32_t i = 1; i < subject.is_count; ++i) {
+            if (key_for(subject.is_list[i]) != key) key = 0;
+          }
+        }
         Entry entry{static_cast<std::uint32_t>(r), s, kEnd};
-        std::uint32_t* head;
-        if (subject.id) {
-          head = &m_heads[find_slot(key_of(pseudo, kId, subject.id))];
+        std::uint32_t* head = &m_universal[pseudo];
+        if (key != 0) {
+          std::uint32_t slot = find_slot(key);
           // find_slot returns this key's slot or the first empty one, and writing the key claims
           // it. key_of always sets a kind bit, so no filed key is 0, the empty marker.
-          m_keys[head - m_heads.data()] = key_of(pseudo, kId, subject.id);
-        } else if (subject.class_count) {
-          head = &m_heads[find_slot(key_of(pseudo, kClass, subject.classes[0]))];
-          m_keys[head - m_heads.data()] = key_of(pseudo, kClass, subject.classes[0]);
-        } else if (subject.tag) {
-          head = &m_heads[find_slot(key_of(pseudo, kTag, subject.tag))];
-          m_keys[head - m_heads.data()] = key_of(pseudo, kTag, subject.tag);
-        } else {
-          head = &m_universal[pseudo];
+          m_keys[slot] = key;
+          head = &m_heads[slot];
         }
         // The new entry is prepended: it points at the old head.
         entry.next = *head;
